FormatFile gives every sample file it builds the rate 22050, and the sharing tests' Load helper expects that same number after each successful load. A loader that reported a wrong but constant rate, or one record's rate for another's request, would therefore pass those checks.

Let the tests build files at a chosen rate, with 22050 staying the default. Cover rates from 1 up to the largest signed 32-bit value. Also cover two live samples of different rates, including repeated requests, and a file whose rate changes on disk while its sample is in use. Playback pitch probably depends on this number.

FormatFile writes the literal 22050 into the "fmt " chunk of each file it builds, and the fixture's Load compares the rate that comes back from LoadSample with the same literal. The two agree, so the check is correct, but it is weak: any path that happens to yield 22050 satisfies it. If LoadSample answered a shared request with the rate of some other record, both records would hold 22050 and the mistake would not show. The cause is the fixed number in the helper, not anything wrong in the loader.

I want the rate to be a choice of the test that builds the file. A trailing parameter on FormatFile with the default 22050 does this without touching any existing call, because the calls that pass chunks keep their argument positions. Load gets a matching trailing parameter for the rate it should see, with the same default. Building the header by hand in each new test would also work, but it would repeat the interleaving and chunk order that FormatFile already handles.

I considered dropping the rate check from Load and letting each test compare the rate itself. That would weaken the tests that rely on Load today, so the check stays inside the helper and only its expected value becomes variable. The check on frames stays as it is, which means the new files should hold the Formats[1] values, whose count Load compares against.

A concrete case shows the difference. Take a mono file whose header says 8000. With the present helpers FormatFile cannot produce it, and if such a file came from elsewhere, Load would compare 8000 with 22050 and fail although the loader is right. With the new parameters, FormatFile(Formats[1], 1, {}, {}, 8000) builds it and Load(slow, 1, 8000) compares 8000 with 8000. A call such as Load(mono, 1) still compares with 22050.

The first new test walks the range of accepted rates. The loader's contract refuses a rate below 1 and keeps the rate as a signed 32-bit integer, so 1 and 0x7FFFFFFF are the edges worth pinning, with 8000, 44100 and 192000 between them. For each one the test compares the rate handed out, the Rate of the record and every converted value, since the rate must have no influence on the samples. It uses one file name throughout, so it has to release the buffer before the next round; otherwise the next request would share the old record by name and never read the rewritten file. Checking that the list is empty after each release makes that precondition explicit.

The second new test keeps two records alive at once, one at 8000 and one at 96000, and then asks for both again. Requests 3 and 4 must return the same two buffers with their own rates, and the list must still hold two records. The right channel of a stereo file serves as the second record, so the repeated request also goes through the channel match and not just the mono rule.

Between the first and the repeated request, that test rewrites the slow file at 11025. Sharing is decided by the name, so while the record lives the answer must stay 8000, the rate that belongs to the samples in the buffer. After both users release it, a new load must report 11025. I deliberately do not compare the new buffer's address with the old one, because the allocator may legitimately hand out the same address again.

Two comments become false once the rate can vary. The one in FormatFile says that every file built there has rate 22050, and the one beside the rate check in the rules test says that FormatFile always writes 22050. Both need rewording, while the expectation next to the second one remains right, because the 64-bit float case there can go on using the default. The loader itself needs no change: the new expectations follow from its documented contract.

@@ -152,7 +152,7 @@
 // A file of the format: channel 0 holds Values, channel 1 the values in
 // reverse order, further channels zero.
 TBytes FormatFile(const TFormat& f, uint16_t channels, const std::vector<TBytes>& before = {},
-                  const std::vector<TBytes>& between = {}) {
+                  const std::vector<TBytes>& between = {}, uint32_t rate = 22050) {
   TBytes data;
   const size_t n = f.Values.size();
   // Frames are interleaved. Channel 1 holds the values reversed so a wrong channel pick shows, and
@@ -165,9 +165,8 @@
                       : (f.Tag == 1 && f.Bits == 8 ? 128 : 0));
   }
   std::vector<TBytes> chunks = before;
-  // Every file built here has rate 22050; the given chunks go before "fmt " and between "fmt " and
-  // "data".
-  chunks.push_back(Chunk("fmt ", FmtBody(f.Tag, channels, 22050, f.Bits)));
+  // The given chunks go before "fmt " and between "fmt " and "data".
+  chunks.push_back(Chunk("fmt ", FmtBody(f.Tag, channels, rate, f.Bits)));
   chunks.insert(chunks.end(), between.begin(), between.end());
   chunks.push_back(Chunk("data", data));
   return Riff(chunks);
@@ -426,7 +425,7 @@
     }
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(frames, c.Frames);
-    // FormatFile always writes 22050; the other files here use 8000.
+    // FormatFile writes 22050 unless given a rate; the other files here use 8000.
     EXPECT_EQ(rate, c.Name == std::string("64-bit float as a Double") ? 22050 : 8000);
     // The odd-tag, 40-bit PCM and 48-bit float files are expected as silence, with frames counted
     // from the data bytes: 12 bytes over 2 give 6 frames, 10 over 5 give 2.
@@ -619,13 +618,13 @@
     stereo = WriteFile("stereo.wav", FormatFile(Formats[1], 2));
   }
   // LoadSample takes the effect itself here, so results are kept in effect.Samples; frames and
-  // rate are checked only on success.
-  float* Load(const std::string& file, int32_t request) {
+  // rate are checked only on success. The default rate is the one FormatFile writes by default.
+  float* Load(const std::string& file, int32_t request, int32_t wantedRate = 22050) {
     int32_t frames = 0, rate = 0;
     float* data = LoadSample(effect, file, request, frames, rate);
     if (data) {
       EXPECT_EQ(frames, static_cast<int32_t>(Formats[1].Values.size()));
-      EXPECT_EQ(rate, 22050);
+      EXPECT_EQ(rate, wantedRate);
     }
     return data;
   }
@@ -714,6 +713,44 @@
   EXPECT_EQ(Find(again)->RefCount, 1);
 }
 
+// From 1, the lowest rate accepted, to the largest signed 32-bit value; the samples do not depend
+// on it.
+TEST_F(SampleSharing, AcceptedRatesAreHandedOnUnchanged) {
+  const TFormat& f = Formats[1];
+  for (int32_t rate : {1, 8000, 44100, 192000, 0x7FFFFFFF}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::string file =
+        WriteFile("rate.wav", FormatFile(f, 1, {}, {}, static_cast<uint32_t>(rate)));
+    float* data = Load(file, 1, rate);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Find(data)->Rate, rate);
+    for (size_t i = 0; i < f.Values.size(); ++i)
+      EXPECT_EQ(data[2 + i], Expected(f, f.Values[i])) << "frame " << i;
+    // Released, so that the next round reads the rewritten file instead of sharing this record.
+    ReleaseSample(effect, data);
+    ASSERT_TRUE(effect.Samples.empty());
+  }
+}
+
+TEST_F(SampleSharing, SharedRequestsGetTheRateOfTheirRecord) {
+  const std::string slow = WriteFile("slow.wav", FormatFile(Formats[1], 1, {}, {}, 8000));
+  const std::string fast = WriteFile("fast.wav", FormatFile(Formats[1], 2, {}, {}, 96000));
+  float* a = Load(slow, 1, 8000);
+  float* b = Load(fast, 2, 96000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A new rate on disk does not reach the users of the live record.
+  WriteFile("slow.wav", FormatFile(Formats[1], 1, {}, {}, 11025));
+  EXPECT_EQ(Load(slow, 3, 8000), a);
+  EXPECT_EQ(Load(fast, 4, 96000), b);
+  ASSERT_EQ(effect.Samples.size(), 2u);
+  // Once both users are gone, the file is read again with its new rate.
+  ReleaseSample(effect, a);
+  ReleaseSample(effect, a);
+  EXPECT_NE(Load(slow, 1, 11025), nullptr);
+  EXPECT_EQ(Find(b)->Rate, 96000);
+}
+
 TEST_F(SampleSharing, FailedLoadIsNotShared) {
   SetShowMessageHook(RecordMessage);
   Messages.clear();
